When the user leaves the unit cost box of a supplier return, a positive cost stays on screen exactly as typed, even if it has more decimals than the line keeps. A cost typed as 0.12345 still reads 0.12345, although the line is saved and totalled at 0.1234, so the total seems wrong for the cost beside it.

After leaving the box, a positive cost below 1e12 that is typed with more than four decimals, or with an exponent, should read as the four-decimal cost the line will use. Other entries should behave as they do today.

unitCostOnLeave copies the typed text into the verdict and replaces it in one case: a value at or below zero becomes "0.0000". Any positive number goes back to the box as it was typed. The verdict also sets compute, so the line total is worked out again while the box still shows the typed digits.

The rest of the program does not use those digits. The entry window saves the unit cost as roundedToCostDecimals of the box's text value, and ComputeRoundedLineTotal also rounds the cost to four decimals before it multiplies. The user can therefore see one cost while the line holds another, and nothing on screen explains the difference.

Take "0.12345" with a quantity of 1000. Today the box keeps "0.12345", which suggests a total of 123.45. The cost is really rounded to 0.1234, because a half goes to the even digit, and ComputeRoundedLineTotal gives 123.40. With the new rule the box reads "0.1234" and agrees with that total. A cost of "0.00004" is a sharper example: it stays as typed today although it is kept as zero, and it will read "0.0000".

I want the box to show the result of roundedToCostDecimals itself, written with four decimals by Money::toString. app::formatMask looks like a shorter way, but it rounds a half away from zero, so it would show 0.1235 for 0.12345 and replace one mismatch with another. Refusing the extra decimals would also be possible, but the window accepts such costs today, and rejecting them would be a stricter rule than the mismatch calls for. Because the rounded text has exactly four decimals, leaving the box a second time does not change it again, and the saved cost should be the same as before.

I do not want to reformat every cost. Someone who types "12.5" should still see "12.5", because that text already states the kept cost exactly. So the rule looks at how the number is written: it applies when more than four characters follow the decimal point once surrounding blanks are trimmed. That means "1.50000" becomes "1.5000", which is harmless. An exponent needs its own test, because app::isNumeric accepts one and it can hide decimals: "1.5e-5" has a single digit between the point and the exponent but six decimals in value. Any exponent therefore leads to the plain four-decimal text. How app::textValue reads an exponent still has to be checked, but the box and the saved line both start from that function, so they should agree either way.

Very large costs need care. roundedToCostDecimals passes non-finite values and magnitudes of 1e12 or more to Money::fromDouble, which turns an amount beyond its range into the largest of its sign. Writing that amount into the box would replace the user's entry with a number they never typed. I prefer to leave such text alone. The box has to use the same limit as the rounding, so I put the limit in one small predicate, roundsOnDigits, and let roundedToCostDecimals call it too. Its negated form is equivalent to the present condition, so the rounding gives the same results.

The order of the tests in unitCostOnLeave matters. The check for values at or below zero stays first, so "-0.123456" still becomes "0.0000". The verdict is still accepted, and compute is still set for every numeric text. Empty and non-numeric texts return before this point and are not affected. No signature changes, so the window needs no change as long as it writes the verdict's text back, which it probably does already for "0.0000".

A test should pin "0.12345" to "0.1234" and "0.12355" to "0.1236", so that both directions of a tie are covered, and "0.00004" to "0.0000". It should also check that "12.5" and "0.1234" come back untouched, that "-1" still gives "0.0000", and that a cost of 1e12 with five decimals keeps its typed text. One case with an exponent, such as "1.5e-5", completes the set, and compute should be true in all of them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a box's text or a whole line may stand, without touching widgets. Each rule
  * takes plain values that the window reads from its boxes and returns a verdict, or a refusal that
- * names the box to focus. The money helpers round costs and totals on decimal digits. The window
- * runs the box rules when a box is left and checkReturnLine on "&Ok", then writes back what the
- * verdict says.
+ * names the box to focus. The money helpers round costs and totals on decimal digits, and the unit
+ * cost box shows the rounded cost when the typed one has more decimals than a line keeps. The
+ * window runs the box rules when a box is left and checkReturnLine on "&Ok", then writes back what
+ * the verdict says.
  */
 #include "transfers/frmReturnToSupplierRules.h"
 
@@ -26,6 +27,25 @@
 Refusal refusal(const QString& message, const QString& title, const QString& focus)
 {
     return {message, title, focus};
+}
+
+// Whether roundedToCostDecimals rounds the value on its decimal digits. Non-finite values and
+// magnitudes of 1e12 or more are outside that range.
+bool roundsOnDigits(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 1e12;
+}
+
+// Whether a numeric text has to be rewritten to show the cost a line keeps: it has more than four
+// digits after the point, or an exponent.
+bool needsCostText(const QString& text)
+{
+    const QString number = text.trimmed();
+    // An exponent can hide decimals: 1.5e-5 has one digit after the point but six decimals.
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return true;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point >= 0 && number.size() - point - 1 > 4;
 }
 
 // What a number box does before its own rule: empty text passes as it is,
@@ -51,7 +71,7 @@
 // Money::fromDouble unrounded.
 Money roundedToCostDecimals(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e12)
+    if (!roundsOnDigits(value))
         return Money::fromDouble(value);
     const QString digits = QLocale::c().toString(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -117,9 +137,14 @@
         return *early;
     BoxVerdict v;
     v.text = text;
-    // A value at or below zero is shown as 0.0000 but still accepted.
-    if (app::textValue(text) <= 0)
+    const double cost = app::textValue(text);
+    // A value at or below zero is shown as 0.0000 but still accepted. A positive one typed with
+    // more than four decimals or an exponent is shown as the line keeps it: 0.12345 becomes
+    // 0.1234. Costs of 1e12 or more stay as typed, since Money may not be able to hold them.
+    if (cost <= 0)
         v.text = QStringLiteral("0.0000");
+    else if (roundsOnDigits(cost) && needsCostText(text))
+        v.text = roundedToCostDecimals(cost).toString(4);
     v.compute = true;
     return v;
 }
